Within a rank, the four court cards all hold the same thing: every king has the same sword, every queen the same rose and every jack the same halberd. Only the colours and the suit pip tell them apart, so the set looks duller than traditional playing cards, where certain courts are known by what they carry. Please give the king of diamonds an axe, the queen of spades a sceptre and the jack of hearts a leaf, held on the right like the present objects. The other nine courts should keep what they hold now.

DrawCourtFigure chooses the held object from the rank alone. Rank 13 leads to DrawSword, rank 12 to DrawRose and every other rank to DrawHalberd. The suit is available at that point, because DrawPip receives it two statements later, but it has no influence on the choice. The drawing functions take only the canvas, so the four kings necessarily get identical swords, and the same holds for the queens' roses and the jacks' halberds.

Traditional packs break this uniformity in a few well-known places. The king of diamonds carries an axe, the queen of spades a sceptre and the jack of hearts a leaf. One exception per rank is enough to give each rank some character, and it leaves the sword, the rose and the halberd as the normal case. I do not want twelve different objects, because that would be a redesign of the whole set rather than a small addition.

The alternative would be to pass the suit into DrawSword, DrawRose and DrawHalberd and branch inside them. Then DrawSword would sometimes draw an axe, and its name would be wrong. The existing pattern is one small function per object with a fixed x of 52, so I add DrawAxe, DrawSceptre and DrawLeaf in the same form. The choice stays in the chain in DrawCourtFigure, where a reader already looks for it.

The order of that chain matters. The test for rank 13 together with TSuit::Diamonds has to come before the plain test for rank 13, and the test for rank 12 together with TSuit::Spades before the plain test for rank 12. The jack is handled by the final else today, so there I only need to test for TSuit::Hearts before falling through to the halberd. The signature of DrawCourtFigure does not change, so the call in faces.cpp, which passes canvas, suit and rank, still compiles and needs no adjustment.

The axe must not be mistaken for the jack's halberd, because both are blades on a pole. I keep the same olive shaft, which starts at row 10 and is 36 pixels long, but give the axe a symmetrical double blade nine pixels wide with a golden tip. Stamped at x - 4 and row 9, it covers columns 48 to 56 and rows 9 to 15. The two dots in the middle of its last row sit beside a third dot on column 52, and all of them leave the canvas alone, so the shaft stays visible between the lower corners of the blades.

The sceptre needs more care with colour, since a plain yellow rod on a white card would hardly show. I therefore draw a black strip three pixels wide first and put a yellow line of one pixel down its middle. The strip covers rows 18 to 41 and the yellow line ends one row earlier, which closes the rod with a black end. Its golden head with a red jewel is seven rows high and starts at row 11, so it ends at row 17, directly above the rod.

The leaf reuses the geometry of the rose's main stem, a green line on column 52 from row 20 to row 40. Its seven rows start at row 13 and therefore end at row 19, so the blade meets the stem without a gap. For the green surface I use the letter A and hand Green to Stamp as the accent ink, because the header documents that letter as taking an ink from the caller. The leaf stays green whatever accent the suit's robe uses.

The pixel in column 52, row 25 shows the difference well. For the queen of spades it is Green today, as part of the rose's stem, and it becomes Yellow with Black on both sides. For the jack of hearts it is Olive today, from the halberd's shaft, and it becomes Green. For the queen of hearts and the jack of spades the chain still reaches DrawRose and DrawHalberd, so that pixel remains Green and Olive.

All three objects are drawn before HandSprite is stamped at column 50, row 35, just like the present ones. The hand therefore still lies over the shaft, rod or stem and appears to grip it. The figure is double-headed, and the lower half is probably made by CopyTurned after this point, so the new objects should appear there without extra work. The axe is the widest of the three, and I still have to check that column 56 lies inside the frame's right border.

A test should pin down the choice and not every pixel. It can draw the three special courts and compare column 52, row 25 with Olive for the king of diamonds, Yellow for the queen of spades and Green for the jack of hearts. It should also check that another suit of the queen and the jack still gives Green and Olive there. If any stored reference pictures exist for these three cards, they have to be regenerated, because those pictures change on purpose. The comment above DrawSword names one object per rank, so it has to describe the exceptions as well.

@@ -99,7 +99,9 @@
 
 // clang-format on
 
-// King's sword, queen's rose and jack's halberd, held on the right.
+// Held on the right: by custom the king of diamonds has an axe, the queen of
+// spades a sceptre and the jack of hearts a leaf; the other kings have a
+// sword, the other queens a rose and the other jacks a halberd.
 void DrawSword(TPixelCanvas& canvas) {
     const int x = 52;
     canvas.SetPixel(x, 11, Black);
@@ -108,6 +110,23 @@
     canvas.FillRect(x - 4, 33, 9, 2, Black);
     canvas.FillRect(x - 3, 33, 7, 1, Yellow);
     canvas.FillRect(x - 1, 40, 3, 2, Yellow);
+}
+
+void DrawAxe(TPixelCanvas& canvas) {
+    const int x = 52;
+    canvas.FillRect(x, 10, 1, 36, Olive);
+    // clang-format off
+    static constexpr const char* Blades[] = {
+        "....y....",
+        ".kk.y.kk.",
+        "ksskkkssk",
+        "ksssssssk",
+        "ksssssssk",
+        "ksskkkssk",
+        ".kk...kk.",
+    };
+    // clang-format on
+    canvas.Stamp(Blades, x - 4, 9, {});
 }
 
 void DrawRose(TPixelCanvas& canvas) {
@@ -126,6 +145,24 @@
     };
     // clang-format on
     canvas.Stamp(Bloom, x - 3, 14, {});
+}
+
+void DrawSceptre(TPixelCanvas& canvas) {
+    const int x = 52;
+    canvas.FillRect(x - 1, 18, 3, 24, Black);
+    canvas.FillRect(x, 18, 1, 23, Yellow);
+    // clang-format off
+    static constexpr const char* Orb[] = {
+        "...k...",
+        "..kyk..",
+        ".kkkkk.",
+        "kyyryyk",
+        "kyrrryk",
+        "kyyryyk",
+        ".kkkkk.",
+    };
+    // clang-format on
+    canvas.Stamp(Orb, x - 3, 11, {});
 }
 
 void DrawHalberd(TPixelCanvas& canvas) {
@@ -144,6 +181,23 @@
     };
     // clang-format on
     canvas.Stamp(Head, x - 3, 9, {});
+}
+
+void DrawLeaf(TPixelCanvas& canvas) {
+    const int x = 52;
+    canvas.Line(x, 20, x, 40, Green);
+    // clang-format off
+    static constexpr const char* Blade[] = {
+        "...k...",
+        "..kAk..",
+        ".kAyAk.",
+        "kAAyAAk",
+        "kAAyAAk",
+        ".kAyAk.",
+        "..kkk..",
+    };
+    // clang-format on
+    canvas.Stamp(Blade, x - 3, 13, {Black, Green});
 }
 
 // The robe's half width on each row below the shoulders.
@@ -251,10 +305,16 @@
                          : rank == 12 ? TSprite(QueenHead)
                                       : TSprite(JackHead);
     canvas.Stamp(head, FigureX - 9, HeadTop, {robe, accent});
-    if (rank == 13)
+    if (rank == 13 && suit == TSuit::Diamonds)
+        DrawAxe(canvas);
+    else if (rank == 13)
         DrawSword(canvas);
+    else if (rank == 12 && suit == TSuit::Spades)
+        DrawSceptre(canvas);
     else if (rank == 12)
         DrawRose(canvas);
+    else if (suit == TSuit::Hearts)
+        DrawLeaf(canvas);
     else
         DrawHalberd(canvas);
     canvas.Stamp(HandSprite(), 50, 35, {});
